RunCheck has undefined behaviour when it is given a file or URL without an installed version. Both paths dereference the empty option, and the URL path does so right after probing for the version and discarding the answer. The cause is how a check carries its state: the report travels by reference in some functions and by value in others, and the options are copied to swap in one address. Rework this so one check holds its own options and report, and every path that judges update information falls back to the probe. Reports for checks that work today must not change.

The weakness shows most clearly in RunCheck. For a given URL it calls InstalledVersion only for the step which that function appends to the report, throws the returned text away, and then passes `*options.installed` to CheckUrl. When `installed` is set, the two values are equal and nothing goes wrong. When it is empty, InstalledVersion has just probed for the version, and the next line dereferences an empty optional, which is undefined behaviour.

CheckFile has the same hole without the detour. Its comment says that it needs both `updateInfo` and `installed`, and it hands `*options.installed` straight to Judge. CheckOptions describes `installed` as standing in the place of the version the program reads, so an empty value has an obvious meaning, and the whole path already honours it. The command line documents `--installed` as part of a check with `--update-info`, so its parser probably refuses the combination. RunCheck is a function of its own, though, and a test or another caller can reach it directly.

I think both holes come from the way the state moves. InstalledVersion and Judge take the report by reference, CheckUrl takes it by value and returns it inside a CheckRun, and CheckWholePath builds one and moves it on. CheckUrl also reads its address from `options.updateInfo`, so CheckWholePath has to copy the whole CheckOptions just to overwrite that one field with `query.url`. With so much passed by hand, it is easy to lose the one value that matters.

The smallest repair would be to keep the value InstalledVersion returns in RunCheck and pass it on. That cures the URL path and leaves the file path, the options copy and the mixed report passing as they are. Since the options, the report or both are threaded through nearly every function here, I prefer to give them one owner: a class UpdateCheck in the anonymous namespace, which holds a reference to the options and the report itself. The paths, InstalledVersion and Judge become its members.

With that in place CheckUrl takes only the address. It asks InstalledVersion first, fetches, reports the fetch and judges. Run gives it `*m_options.updateInfo`, and CheckWholePath gives it `query.url`, so the copied options disappear. The order of steps is the same as now for both callers: a given URL still starts with the installed version and then the fetch, and the whole path still puts the service step in front of those two.

The file path needs a little more care. Today its report has no separate step for the installed version, because a given version appears only in the decision step. Calling InstalledVersion unconditionally would add an "installed-version" step to every file check, and anyone comparing the JSON output would see a difference. So CheckFile uses the given version directly and calls InstalledVersion only when there is none. In that case the probe's step is worth having, because the reader cannot otherwise know where the version came from.

Take a URL check with `installed` empty on a machine where the probe finds "5.1". Under the present lines the report gains its "installed-version" step, the "5.1" is dropped, and `*options.installed` reads an optional that holds nothing. Under the new lines the same step is appended, `installed` in CheckUrl is "5.1", and Judge compares the offered version with that text. A file check with the same options goes from the same undefined read to an "update-info-read" step followed by an "installed-version" step, with "5.1" passed to Judge.

Now take a file check with `installed` set to "5.10". The present lines pass "5.10" to Judge, and so do the new ones. InstalledVersion is not called, the step list gains nothing, and the decision step still quotes "5.10" beside the number it reads as. For a URL check with the same option, InstalledVersion still records the "given" fact and returns "5.10", which is the text that was dereferenced before.

One hazard deserves to stay written down. A CheckStep reference points into `m_report.steps`, and appending another step may move the elements. That warning stands in InstalledVersion alone today, although Judge and CheckFile hold such references too. I put the append into a small AddStep member and move the warning there, where it covers all three. CheckFile respects it: its own step is complete before InstalledVersion can append the next one.

Judge loses the report and system parameters, since both are now members, and otherwise keeps its sequence. The parse step comes before the decision step, and the message, browser address and reason are set from the same decision. The assumed system is `m_options.system`, the same field both callers passed in as `options.system`.

The warnings part of Judge collects everything into a local vector, with one loop to merge the content warnings into it and another to move the result into the report. An AddWarnings member that appends a batch replaces both loops. The installed version's warnings go in first and the file's own follow only when the fetched text is not empty, so their order in the report is the same, behind whatever the earlier steps have already added.

Run moves the report out when it finishes, so a second call on the same object would work on a moved-from report. I qualify it with `&&`, which makes the single use part of the signature instead of a remark in a comment. RunCheck then builds a temporary and runs it. The stored options reference is safe because the temporary lives only for that one expression, while the caller's options outlive the call.

The failure cases stay where they are. A file that cannot be read still returns an empty report with the error text before any step exists, and CheckExitStatus turns a missing report into 2. When the service names no location, the report is still completed with the connection problem and its reason, and the installed version is still not looked up, because CheckUrl, which would ask for it, is never reached.

A test should run a readable file through RunCheck with `installed` empty and expect a report whose first two steps are "update-info-read" and "installed-version". Where the product is absent, that case should judge against version "0". A companion case with `installed` set should expect no "installed-version" step at all, which pins the present file report. The URL path needs a server to answer, so I would cover its fallback where the tests already have one, if they do, and check that the version in the decision step matches the probed one.

@@ -1,6 +1,7 @@
 /*
- * Carries out an update check and records each stage in a CheckReport. RunCheck chooses between a
- * local file, a given URL and the whole path that starts with the web service. Once update
+ * Carries out an update check and records each stage in a CheckReport. An UpdateCheck holds the
+ * options and the report of one check, and its Run chooses between a local file, a given URL and
+ * the whole path that starts with the web service. Once update
  * information has been read or fetched, or the attempt has failed in a way the program itself
  * would judge, Judge turns it into an outcome, message, reason and warnings. Steps are appended as
  * they happen, so the order of calls is the order of the report. A file that cannot be read gives
@@ -32,16 +33,40 @@
 
 namespace {
 
+// One update check: the options it was asked for and the one report that its steps go into.
+class UpdateCheck {
+public:
+    explicit UpdateCheck(const CheckOptions& options) : m_options(options) {}
+
+    // Gives the report away, hence the rvalue: an object runs one check.
+    CheckRun Run() &&;
+
+private:
+    CheckRun CheckFile();
+    CheckRun CheckUrl(const std::wstring& url);
+    CheckRun CheckWholePath();
+
+    std::wstring InstalledVersion();
+    void Judge(const std::wstring& installed, const std::wstring& url, const UpdateInfoFetch& fetch,
+               InfoSource source);
+
+    // The reference points into m_report.steps, so finish with it before appending another step, in
+    // case growth moves the element.
+    CheckStep& AddStep(const std::string& name) { return m_report.steps.emplace_back(CheckStep{name, {}}); }
+    void AddWarnings(std::vector<CheckWarning> warnings);
+
+    const CheckOptions& m_options;
+    CheckReport m_report;
+};
+
 // Returns the version text to compare with and records where it came from: the option when given,
 // which skips the probe altogether, else what the probe finds at the installed path.
-std::wstring InstalledVersion(const CheckOptions& options, CheckReport& report) {
-    // The reference points into report.steps, so finish with it before appending another step, in
-    // case growth moves the element.
-    CheckStep& step = report.steps.emplace_back(CheckStep{"installed-version", {}});
-    if (options.installed) {
-        step.Add("given", Quoted(*options.installed) + L" (--installed), read as " +
-                              VersionNumberText(ReadVersionNumber(*options.installed)));
-        return *options.installed;
+std::wstring UpdateCheck::InstalledVersion() {
+    CheckStep& step = AddStep("installed-version");
+    if (m_options.installed) {
+        step.Add("given", Quoted(*m_options.installed) + L" (--installed), read as " +
+                              VersionNumberText(ReadVersionNumber(*m_options.installed)));
+        return *m_options.installed;
     }
     const InstalledVersionProbe probe = ProbeInstalledVersion(g_installedExePath);
     step.Add("path", probe.path);
@@ -55,34 +80,37 @@
 }
 
 // The decision on a fetch, and what the report says of it.
-void Judge(CheckReport& report, const std::wstring& installed, const std::wstring& url, const UpdateInfoFetch& fetch,
-           InfoSource source, const std::optional<SystemVersion>& system) {
-    const UpdateDecision decision = DecideUpdate(installed, url, fetch, system);
+void UpdateCheck::Judge(const std::wstring& installed, const std::wstring& url, const UpdateInfoFetch& fetch,
+                        InfoSource source) {
+    const UpdateDecision decision = DecideUpdate(installed, url, fetch, m_options.system);
     // Reported before the decision step is appended, so that the parsing comes first in the
     // report. There is no reading to report when the decision was reached without one.
-    if (decision.reading) ReportParseStep(report, *decision.reading);
-    report.outcome = CheckOutcomeOf(decision.outcome);
+    if (decision.reading) ReportParseStep(m_report, *decision.reading);
+    m_report.outcome = CheckOutcomeOf(decision.outcome);
     // Only this outcome has a notice that names the setup file; the others take their fixed
     // message.
-    report.message = decision.outcome == UpdateOutcome::kNewerSetup ? SetupNotice(g_setupFileName)
-                                                                    : UpdateOutcomeMessage(decision.outcome);
+    m_report.message = decision.outcome == UpdateOutcome::kNewerSetup ? SetupNotice(g_setupFileName)
+                                                                      : UpdateOutcomeMessage(decision.outcome);
     // Left unset for the other outcomes, so a browser address in the report goes with a newer
     // setup.
-    if (decision.outcome == UpdateOutcome::kNewerSetup) report.browserUrl = decision.setupUrl;
-    report.reason = DecisionReason(decision, fetch, installed, source);
-    CheckStep& step = report.steps.emplace_back(CheckStep{"decision", {}});
+    if (decision.outcome == UpdateOutcome::kNewerSetup) m_report.browserUrl = decision.setupUrl;
+    m_report.reason = DecisionReason(decision, fetch, installed, source);
+    CheckStep& step = AddStep("decision");
     step.Add("installed", Quoted(installed) + L" -> " + VersionNumberText(ReadVersionNumber(installed)));
-    if (system) step.Add("system", DescribeSystem(*system) + L" (--os)");
-    step.Add("outcome", BytesAsText(CheckOutcomeName(report.outcome)));
-
-    std::vector<CheckWarning> warnings = VersionWarnings(installed, VersionRole::kInstalled, std::nullopt);
+    if (m_options.system) step.Add("system", DescribeSystem(*m_options.system) + L" (--os)");
+    step.Add("outcome", BytesAsText(CheckOutcomeName(m_report.outcome)));
+
+    AddWarnings(VersionWarnings(installed, VersionRole::kInstalled, std::nullopt));
     // With no text, as after a failed fetch or an oversized body, there is no content to warn
     // about; warnings on the installed version are still given.
     if (!fetch.text.empty())
-        for (CheckWarning& warning :
-             UpdateInfoWarnings(fetch.text, fetch.trace.bodyBytes, decision.reading ? &*decision.reading : nullptr))
-            warnings.push_back(std::move(warning));
-    for (CheckWarning& warning : warnings) report.warnings.push_back(std::move(warning));
+        AddWarnings(UpdateInfoWarnings(fetch.text, fetch.trace.bodyBytes,
+                                       decision.reading ? &*decision.reading : nullptr));
+}
+
+// Appends the warnings in their order, behind those the report already has.
+void UpdateCheck::AddWarnings(std::vector<CheckWarning> warnings) {
+    for (CheckWarning& warning : warnings) m_report.warnings.push_back(std::move(warning));
 }
 
 // A file from disk, as the fetch would have brought it: the same cap, the same decoding.
@@ -141,66 +169,62 @@
     return (DownloadPrefix().empty() ? std::wstring(L"http://localhost/") : DownloadPrefix()) + name;
 }
 
-// Needs both updateInfo and installed to be set: the installed version is taken from the options
-// and never probed here.
-CheckRun CheckFile(const CheckOptions& options) {
-    FileRead read = ReadUpdateInfoFile(*options.updateInfo);
+// Needs updateInfo to be set, and to name a file.
+CheckRun UpdateCheck::CheckFile() {
+    FileRead read = ReadUpdateInfoFile(*m_options.updateInfo);
     if (!read.fetch) return {std::nullopt, read.error};
-    CheckReport report;
-    const std::wstring url = PublishedAt(options);
-    CheckStep& step = report.steps.emplace_back(CheckStep{"update-info-read", {}});
-    step.Add("file", *options.updateInfo);
-    step.Add("published_at", url + (options.publishedAt ? L"" : L" (--published-at names another place)"));
+    const std::wstring url = PublishedAt(m_options);
+    CheckStep& step = AddStep("update-info-read");
+    step.Add("file", *m_options.updateInfo);
+    step.Add("published_at", url + (m_options.publishedAt ? L"" : L" (--published-at names another place)"));
     step.Add("size", Count(read.bytes, L"bytes") + L" (at most " + std::to_wstring(kUpdateInfoMaxBytes) + L")");
     // A file over the cap was never decoded, so it has no decoding to describe.
     if (read.fetch->outcome == HttpGetOutcome::kReplied)
         step.Add("decoding", DescribeDecoding(read.fetch->decoding, read.fetch->text.size()));
-    Judge(report, *options.installed, url, *read.fetch, InfoSource::kFile, options.system);
-    return {std::move(report), {}};
-}
-
-// Takes the report by value so that steps recorded by the caller stay in front of the fetch step.
-CheckRun CheckUrl(const CheckOptions& options, const std::wstring& installed, CheckReport report) {
-    const std::wstring& url = *options.updateInfo;
+    // The decision step names a given version, so only a probed one gets a step of its own, which
+    // says where it was found.
+    const std::wstring installed = m_options.installed ? *m_options.installed : InstalledVersion();
+    Judge(installed, url, *read.fetch, InfoSource::kFile);
+    return {std::move(m_report), {}};
+}
+
+// Finds the installed version ahead of the fetch, so that its step stands in front of the fetch
+// step.
+CheckRun UpdateCheck::CheckUrl(const std::wstring& url) {
+    const std::wstring installed = InstalledVersion();
     const UpdateInfoFetch fetch = FetchUpdateInfo(url);
-    ReportFetchStep(report, url, fetch);
-    Judge(report, installed, url, fetch, InfoSource::kServer, options.system);
-    return {std::move(report), {}};
-}
-
-CheckRun CheckWholePath(const CheckOptions& options) {
-    CheckReport report;
+    ReportFetchStep(m_report, url, fetch);
+    Judge(installed, url, fetch, InfoSource::kServer);
+    return {std::move(m_report), {}};
+}
+
+CheckRun UpdateCheck::CheckWholePath() {
     CZQWS service;
     const UpdateLocationQuery query = QueryUpdateLocation(service);
-    ReportServiceStep(report, service, query);
+    ReportServiceStep(m_report, service, query);
     // Without a location there is nothing to fetch or decide, so the report is completed here, and
     // the installed version is not looked up.
     if (query.outcome != UpdateLocationOutcome::kFound) {
-        report.outcome = CheckOutcome::kConnectionProblem;
-        report.message = kConnectionProblem;
-        report.reason = LocationReason(query, kZQWSBudgets);
-        return {std::move(report), {}};
-    }
-    const std::wstring installed = InstalledVersion(options, report);
-    // CheckUrl reads the address from the options, so a copy carries the one the service gave,
-    // while the other settings stay as they were.
-    CheckOptions fetched = options;
-    fetched.updateInfo = query.url;
-    return CheckUrl(fetched, installed, std::move(report));
-}
-
-}  // namespace
+        m_report.outcome = CheckOutcome::kConnectionProblem;
+        m_report.message = kConnectionProblem;
+        m_report.reason = LocationReason(query, kZQWSBudgets);
+        return {std::move(m_report), {}};
+    }
+    return CheckUrl(query.url);
+}
 
 // The order of the tests matters: updateInfoIsUrl has a meaning only once updateInfo is known to
 // be set.
+CheckRun UpdateCheck::Run() && {
+    if (!m_options.updateInfo) return CheckWholePath();
+    if (!m_options.updateInfoIsUrl) return CheckFile();
+    return CheckUrl(*m_options.updateInfo);
+}
+
+}  // namespace
+
 CheckRun RunCheck(const CheckOptions& options) {
-    if (!options.updateInfo) return CheckWholePath(options);
-    if (!options.updateInfoIsUrl) return CheckFile(options);
-    CheckReport report;
-    // Called for the step it adds to the report. The value is then read straight from the options,
-    // so installed must be set when a URL is given.
-    InstalledVersion(options, report);
-    return CheckUrl(options, *options.installed, std::move(report));
+    return UpdateCheck(options).Run();
 }
 
 // Gives 2 when the check could not be made, 1 when the outcome differs from the expected one, and
